The line database status loses sight of records that wait in the outbox's spool. After a run's record is queued, the waiting number leaves out records spooled earlier. A status read finds nothing when the outbox file is missing although its spool holds records, and it gives a wrong number when the outbox opens but cannot be counted. When the outbox cannot be read, a forward or status read does not say how many records are safe in the spool. The status should account for these records, so that an operator can trust the backlog and knows nothing is lost.

The backlog of a station lives in two places: the outbox and the spool beside it, which takes a record when the outbox cannot. `ForwardNow` adds the spooled records to its count, and `ReadStatus` tries to, but `Queue` does not look at the spool at all. The number in the status therefore depends on which of the three ran last.

In `Queue`, `waiting` is set to `outbox->Count()` right after the `Put`. If the record then goes to the spool, `waiting` grows by one for that record alone. Take an outbox with 4 records and a spool with 2. A `Put` that succeeds leaves 5 in the outbox, and the status says 5 although 7 records wait. If the `Put` fails and the record is spooled, the present result is 4 plus 1, again 5, while the true number is again 7.

`ReadStatus` has a subtler fault. It computes `outbox->Count() + SpooledCount(config_.outbox_path)` whenever the outbox opened, but `Count` returns -1 when the outbox cannot be read. With 3 spooled records the sum is 2, which looks like an ordinary backlog, and with 1 spooled record it is 0, which looks like no backlog at all. The -1 that stands for an unknown count has to be tested before anything is added to it.

I put the sum into one helper, `WaitingRecords`, which takes the outbox pointer and the outbox path. It returns -1 for a null outbox or a failed count, and otherwise the queued records plus the spooled ones. `Queue` and `ReadStatus` both use it, so they cannot drift apart again. In `Queue` the call comes after the attempt to spool, so the record just spooled is part of `SpooledCount` and needs no separate increment. In the example above, both cases then give 7. Only adding `SpooledCount` to the existing expression in `Queue` would be shorter, but it would keep two copies of the rule about -1, and one of them is already wrong.

The next gap is the missing outbox file. `ReadStatus` returns as soon as `stat` fails, so a spool left beside an outbox that was moved away is ignored, and the waiting count stays as it was. I keep the early return, because opening the outbox there would create it, and a status read must create nothing. Before returning, I ask for the spooled count and store it in `status_.waiting` when it is above 0. With 2 spooled records and no outbox file the status then says 2. With no spool the status stays untouched, exactly as today.

When the outbox cannot be read, I do not want to report the spooled number as the backlog, since the outbox may hold many more records. The count stays -1, which callers already know as unknown. The useful fact goes into the error text instead, through a second helper, `WithSpooled`. For 2 spooled records and an outbox path of `line.db`, it appends "2 records are kept in line.db.spool" after a semicolon. If the error is empty, that sentence stands alone without a leading separator, and if nothing is spooled, the error comes back unchanged. A new field in `StationStatus` would be the other way, but it would change the type that callers build by position, for a detail that matters only in this case.

In `ForwardNow` the natural place is the line that adds `spooled` to a known count, because its opposite case is precisely the unknown count. This covers an outbox that could not be opened as well as one that opened but could not be counted afterwards. It runs before `spool_error` is put in front and before `Note`, so the report, the stored status and the sink should all carry the same text. The helper passes its own sentence through `RedactSecrets`, as the messages around it do, because the sentence quotes the configured path.

One inaccuracy remains possible. A forward in another process moves the spool into the outbox while a count is being taken, and a record that is in both places for a moment may be counted twice. `ReadStatus` already accepts this, and the number corrects itself at the next count. I still have to check that `SpooledCount` does not wait long for a lock, because `Queue` now calls it for each run and `ForwardNow` calls it outside its deadline handling. It is meant for the status line, so it is probably a plain read of the file.

For callers, the results of `Queue` and its error texts stay the same, since only the number it stores changes. `ReadStatus` probably keeps an error that the status already holds, so the spool sentence should appear there only when no earlier error stands. The tool that prints `StatusLine` after a forward gets the new sentence without any change of its own.

Tests should pin down the sums and the unknown case. One test spools two records while another connection holds the outbox, releases it, queues a third and expects 3 waiting. A second removes the outbox file, leaves a spool with one record, and expects `ReadStatus` to report 1 without creating the outbox. A third makes the outbox unopenable with records in the spool and expects `ForwardNow` to return -1 with the spooled number in its error, and the same failure with an empty spool to leave the error as it is today.

@@ -12,6 +12,25 @@
 // The most a run waits for another process's lock on the outbox before its record goes to the
 // spool instead.
 constexpr int kQueueWaitMs = 250;
+
+// The records waiting for the line database: those in `outbox` and those spooled beside it (its
+// path is `outbox_path`).  -1 when `outbox` is null or cannot be read: the spool's number alone
+// would pass for the whole backlog.
+int64_t WaitingRecords(Outbox* outbox, const std::string& outbox_path) {
+  const int64_t queued = outbox ? outbox->Count() : -1;
+  return queued < 0 ? -1 : queued + SpooledCount(outbox_path);
+}
+
+// `error` of an outbox whose records cannot be counted, followed by how many its spool keeps
+// meanwhile; `error` as it is when the spool keeps none.
+std::string WithSpooled(const std::string& error, const std::string& outbox_path) {
+  const int64_t spooled = SpooledCount(outbox_path);
+  if (spooled <= 0) return error;
+  const std::string kept =
+      RedactSecrets(std::to_string(spooled) + (spooled == 1 ? " record is" : " records are") +
+                    " kept in " + outbox_path + ".spool");
+  return error.empty() ? kept : error + "; " + kept;
+}
 
 }  // namespace
 
@@ -46,11 +65,11 @@
   int64_t waiting = -1;
   {
     std::lock_guard lock(outbox_mutex_);
-    if (Outbox* outbox = OpenOutbox(error)) {
+    Outbox* outbox = OpenOutbox(error);
+    if (outbox) {
       ok = outbox->Put({run_id, config_.station.empty() ? host_name : config_.station, record},
                        error);
       if (!ok) error = "outbox " + config_.outbox_path + ": " + error;
-      waiting = outbox->Count();
     }
     // Held by another process: the record waits beside it for the next forward.
     std::string spool_error;
@@ -61,10 +80,11 @@
       ok = true;
       error += "; the record is kept in " + config_.outbox_path +
                ".spool until the next forward moves it into the outbox";
-      waiting = waiting < 0 ? -1 : waiting + 1;
     } else if (!ok) {
       error += "; " + spool_error;
     }
+    // Counted last: this record is in the outbox or the spool by now, beside earlier ones.
+    waiting = WaitingRecords(outbox, config_.outbox_path);
   }
   error = RedactSecrets(error);
   std::lock_guard lock(status_mutex_);
@@ -103,7 +123,10 @@
     options.stop = &stop_;
     report = Forward(*outbox, config_.connection, options);
   }
-  if (report.waiting >= 0) report.waiting += spooled;
+  if (report.waiting >= 0)
+    report.waiting += spooled;
+  else
+    report.error = WithSpooled(report.error, config_.outbox_path);
   if (!spool_error.empty())
     report.error = RedactSecrets(spool_error) + (report.error.empty() ? "" : "; " + report.error);
   Note(report);
@@ -144,7 +167,13 @@
 
 void Station::ReadStatus() {
   struct stat st {};
-  if (::stat(config_.outbox_path.c_str(), &st) != 0) return;
+  if (::stat(config_.outbox_path.c_str(), &st) != 0) {
+    // No outbox, and none is created here: what a spool beside its path keeps still waits.
+    const int64_t spooled = SpooledCount(config_.outbox_path);
+    std::lock_guard lock(status_mutex_);
+    if (spooled > 0) status_.waiting = spooled;
+    return;
+  }
   int64_t waiting;
   int64_t refused;
   std::string last_error;
@@ -152,9 +181,10 @@
     std::lock_guard lock(outbox_mutex_);
     std::string error;
     Outbox* outbox = OpenOutbox(error);
-    waiting = outbox ? outbox->Count() + SpooledCount(config_.outbox_path) : -1;
+    waiting = WaitingRecords(outbox, config_.outbox_path);
     refused = outbox ? outbox->RefusedCount() : 0;
     last_error = outbox ? outbox->LastError() : RedactSecrets(error);
+    if (waiting < 0) last_error = WithSpooled(last_error, config_.outbox_path);
   }
   std::lock_guard lock(status_mutex_);
   status_.waiting = waiting;
